The page service tests leave the tray's side of `ProxyApp` uncovered. `toggleServer`, `stopProbes` and `quit` are never called, and the two probes, `TestUpstream` and `SendTestMessage`, appear only in calls refused for an argument of the wrong type. A tray entry that does nothing, or a probe that holds up quitting, would go unnoticed. Please cover starting and stopping through the toggle, a failed toggle, probes of an upstream that is not there, probes ended in flight and after a stop, quitting, and wrong argument counts for both probes. The program's behaviour stays as it is.

`ProxyApp` has two kinds of users. The settings page goes through `call`, and the tray uses `toggleServer`, `stopProbes` and `quit` directly. The tests around starting and stopping use `StartServer` and `StopServer`, and nothing exercises the three tray methods. The header documents each of them precisely enough to test: the toggle stops a running proxy and starts a stopped one, a failed start is logged as it came, and quitting ends the probes and stops the proxy.

The probes are in a similar position. The table of refused calls has one row for `TestUpstream` with a number as its argument and two rows for `SendTestMessage` with a wrong type in the second or third position. All of these fail before a probe runs. What a probe returns when its upstream is dead, and whether a stop really ends it, is left open.

The toggle is the simplest part. Starting from a stopped server, I call `toggleServer` three times and look at `Running` after each call: true, false, true. After the first call `boundPort` equals the active port, and after the second it is 0, which the server's header gives as the value for a stopped server. The third call matters because it shows that a stop through the tray leaves the server ready to start again on the same port.

A failed toggle is different, because the method returns nothing. The log is the only place where the reason can appear, so the test has to read the log. `LogCapture` already exists in the shared test helpers and points the process log at a file for as long as the object lives. I keep it in an inner scope, so the log goes back to standard error before the scratch folder is cleaned up.

For the failure itself I have two candidates: a port that is held, or an upstream with a bad URL. A busy port has two wordings in this service, the plain listen error and the friendlier message of `StartServer`, and I would have to decide which of them the tray logs. A bad upstream URL has a single wording, so it is the cleaner choice. With the upstream `bad` set to `::`, the log has to contain `upstream "bad" has bad URL "::" (check config.json)`. After valid settings are applied, the next toggle has to start the server, which shows that the failure left nothing behind.

The dead upstream needs nothing new. `freePort` gives a number on which nothing listens, and a probe of it must come back with `OK` false and a reason in `Error`. For `TestUpstream` I also expect `Status` 0 and an empty `Models`, since no HTTP reply ever arrives. I do not compare the text of `Error`, because it probably carries the system's own words, which differ between platforms.

There is one more point about the dead upstream. A probe that finds nothing is still a successful operation from the page's point of view: it returns a record that says why. So the same probe through `call` must have `ok` true and some JSON, while the reason travels inside the record. Confusing the two would make the page show a failed call instead of a failed probe.

Stopping a probe in flight needs more care. If the test calls `stopProbes` too early, the probe has not started yet and a different path is tested. A sleep would be a guess. `HeldPort` is already a listener on the loopback address, but it only listens and never accepts. If it can accept one connection and report that it did, the test knows that the probe is connected. The listener then stays silent, so the probe waits for a reply that never comes.

A blocking accept would be shorter, but it would hang the whole test program if a probe never connected. I therefore use `async_accept` together with `run_for` on the `io_context` that `HeldPort` already owns. `client_.is_open()` is then the answer: true once a connection has been taken, false when the wait has run out. The handler captures nothing, so a pending accept that is abandoned holds no dangling reference. The socket is declared after `io_`, like the acceptor, so it is destroyed before the context, and the comment there has to mention both.

The probe itself runs through `std::async` while the test thread waits and then stops it. That is allowed, because the header says the service is safe to call from several threads. The future is declared after the listener, so on every path it is finished before the listener goes away. Should a stop fail to work, the test reports it and then waits for whatever limit the probe has, rather than leaving a thread behind.

Checking only `OK` would not be enough here, since a probe that runs into its own time limit also fails. The test therefore asks that the future be ready within a limit, and I choose five seconds. Ending at once takes far less than that even on a loaded machine, while a probe that ignores the stop probably waits longer for a silent upstream. Whether its own limit is really longer still has to be checked; if it were shorter, the check would be weaker but still correct.

I use `TestUpstream` with `stopProbes` and `SendTestMessage` with `quit`, so both probes are stopped in flight without writing every combination. After `stopProbes` the server must still be running, because that method concerns the probes alone. The header also promises that later probes end before they start, so a `SendTestMessage` begun after the stop has to be ready within the same limit and have `OK` false. After `quit` the server must be stopped with `boundPort` 0, and a second `quit` must leave it that way.

The remaining gap is in the table of refused calls, where the argument count is checked only for `GetConfig` and `SetAutostart`. With `[]`, `TestUpstream` has to answer `main.ProxyApp.TestUpstream takes 1 argument, got 0`. With two texts, `SendTestMessage` has to answer `main.ProxyApp.SendTestMessage takes 3 arguments, got 2`. That second row also pins down the plural for a count other than zero. A null as the first argument of `SendTestMessage` completes its three positions, since the existing rows cover only the second and third.

I leave out a probe that succeeds. It would need an upstream that answers in the format the probe reads, and the header does not state the request path or the shape of the model list, so such a test would rest on a guess. None of this touches the program. What changes is that a broken toggle, a swallowed start error or a probe that outlives the stop now makes a named test fail.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
 namespace zemtra {
 namespace {
 
+using test::LogCapture;
 using test::TempDir;
 using test::readText;
 using test::writeText;
+
+// How long a test waits for something that should happen at once. Generous, so that a loaded
+// machine does not fail a test.
+constexpr std::chrono::seconds kPatience{5};
 
 // The part of the message after the port number. Starting the server gives this text, while a
 // failed restart after a save does not.
@@ -71,11 +78,19 @@
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     void release() { acceptor_.close(); }
+    // Takes one connection and keeps it open without ever answering; false when none comes in
+    // time. For one call per object.
+    bool takeClient() {
+        acceptor_.async_accept(client_, [](const boost::system::error_code&) {});
+        io_.run_for(kPatience);
+        return client_.is_open();
+    }
 
 private:
-    // Declared before the acceptor, which uses it and must be destroyed first.
+    // Declared before the acceptor and the socket, which use it and must be destroyed first.
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
+    boost::asio::ip::tcp::socket client_{io_};
 };
 
 // The socket closes on return, so the server can bind the number. Nothing reserves it from then
@@ -291,6 +306,35 @@
     EXPECT_TRUE(app.call("main.ProxyApp.StopServer", "[]").ok);  // stopping a stopped one
 }
 
+// The tray has one entry for both directions. The third call shows that a stop through it leaves
+// the server ready to start again.
+TEST_F(ProxyAppTest, ToggleStartsAStoppedServerAndStopsARunningOne) {
+    app.toggleServer();
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.boundPort(), server.activeConfig()->Port);
+    app.toggleServer();
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.boundPort(), 0);
+    app.toggleServer();
+    EXPECT_TRUE(server.Running());
+}
+
+// The toggle returns nothing, so the log is the only place where the reason can be found.
+TEST_F(ProxyAppTest, AFailedToggleLogsItsErrorAndTheNextOneStarts) {
+    server.Apply(record("127.0.0.1", freePort(), {{"default", "http://127.0.0.1:9"}, {"bad", "::"}}));
+    {
+        const LogCapture log(dir.file("tray.log"));
+        app.toggleServer();
+        EXPECT_NE(log.text().find(R"(upstream "bad" has bad URL "::" (check config.json))"), std::string::npos)
+            << log.text();
+    }
+    EXPECT_FALSE(server.Running());
+
+    server.Apply(record("127.0.0.1", freePort()));
+    app.toggleServer();
+    EXPECT_TRUE(server.Running());
+}
+
 TEST_F(ProxyAppTest, FailedWriteKeepsTheFileAppliesTheSettingsAndGetConfigReadsTheFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs Linux: POSIX folder permissions and a child as user nobody";
@@ -509,7 +553,12 @@
         {"main.ProxyApp.SetAutostart", "[\"true\"]",
          "main.ProxyApp.SetAutostart: argument 1 must be a boolean, not a text"},
         {"main.ProxyApp.SetAutostart", "[null]", "main.ProxyApp.SetAutostart: argument 1 must be a boolean, not null"},
+        {"main.ProxyApp.TestUpstream", "[]", "main.ProxyApp.TestUpstream takes 1 argument, got 0"},
         {"main.ProxyApp.TestUpstream", "[5]", "main.ProxyApp.TestUpstream: argument 1 must be a text, not a number"},
+        {"main.ProxyApp.SendTestMessage", R"(["a","http://x"])",
+         "main.ProxyApp.SendTestMessage takes 3 arguments, got 2"},
+        {"main.ProxyApp.SendTestMessage", R"([null,"http://x",true])",
+         "main.ProxyApp.SendTestMessage: argument 1 must be a text, not null"},
         {"main.ProxyApp.SendTestMessage", R"(["a","http://x",1])",
          "main.ProxyApp.SendTestMessage: argument 3 must be a boolean, not a number"},
         {"main.ProxyApp.SendTestMessage", R"(["a",{},true])",
@@ -537,6 +586,63 @@
     EXPECT_EQ(desktop.disables, 0);
 }
 
+// Nothing listens on the port. For the page that is a result which says why, not a failed call.
+TEST_F(ProxyAppTest, ProbesOfADeadUpstreamSayWhyTheyFailed) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(freePort());
+    const UpstreamTest models = app.TestUpstream(url);
+    EXPECT_FALSE(models.OK);
+    EXPECT_EQ(models.Status, 0);
+    EXPECT_TRUE(models.Models.empty());
+    EXPECT_NE(models.Error, "");
+
+    const MessageTest message = app.SendTestMessage("default", url, false);
+    EXPECT_FALSE(message.OK);
+    EXPECT_NE(message.Error, "");
+
+    const CallResult called = app.call("main.ProxyApp.TestUpstream", "[\"" + url + "\"]");
+    EXPECT_TRUE(called.ok) << called.error;
+    EXPECT_NE(called.json, "");
+}
+
+// Runs the probe on an upstream that takes the connection and never answers, calls `stop` once
+// the probe is connected, and returns the probe's result.
+template <class Probe, class Stop>
+auto stoppedInFlight(Probe probe, Stop stop) {
+    HeldPort silent;
+    auto result = std::async(std::launch::async, probe, "http://127.0.0.1:" + std::to_string(silent.port()));
+    EXPECT_TRUE(silent.takeClient()) << "the probe never connected";
+    stop();
+    EXPECT_EQ(result.wait_for(kPatience), std::future_status::ready) << "the probe went on after the stop";
+    return result.get();
+}
+
+TEST_F(ProxyAppTest, StopProbesEndsThemAndLeavesTheServerRunning) {
+    ASSERT_FALSE(app.StartServer());
+    const UpstreamTest ended = stoppedInFlight([this](const std::string& url) { return app.TestUpstream(url); },
+                                               [this] { app.stopProbes(); });
+    EXPECT_FALSE(ended.OK);
+    EXPECT_TRUE(server.Running());
+
+    // The stop holds for later probes too, which would otherwise wait for the silent upstream.
+    HeldPort silent;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port());
+    auto later = std::async(std::launch::async, [&] { return app.SendTestMessage("default", url, false); });
+    EXPECT_EQ(later.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(later.get().OK);
+}
+
+TEST_F(ProxyAppTest, QuitEndsAProbeInFlightAndStopsTheServer) {
+    ASSERT_FALSE(app.StartServer());
+    const MessageTest ended =
+        stoppedInFlight([this](const std::string& url) { return app.SendTestMessage("default", url, false); },
+                        [this] { app.quit(); });
+    EXPECT_FALSE(ended.OK);
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.boundPort(), 0);
+    app.quit();  // quitting twice
+    EXPECT_FALSE(server.Running());
+}
+
 // Null is let through as a record without members, where a list is refused for its type. It then
 // fails the first check, the one on the port.
 TEST_F(ProxyAppTest, SaveWithNullRecordGetsThePortMessage) {
